The preset discovery test checks the list a host's browser receives, but it stops there and loads none of those presets. The live preset load is compared with a preset file for a single instrument. A discovered preset that loads wrongly, or that leaves values of the preceding preset in place, could therefore pass unnoticed.

Take one running session through all the discovered presets, using the location and key the provider gave. Check that each one shows and saves what its own preset file gives. The discovery test should also release the provider when one of its assertions fails early.

A host's preset browser does two things in sequence. It asks the plugin's provider which presets exist, and it then hands a chosen location and key back to the plugin to load. The discovery test covers the first step well: it checks the location and every preset's name, key, plugin id and flags, and then it destroys the provider. The keys it collected are compared with the preset files' names and are not used for anything else.

The second step appears in the test that loads a preset into a running session. It builds a `byFile` session from `GLIDE_INSTRUMENT`'s preset text, loads the same preset into `session`, compares all parameter values, runs 64 frames and compares the saved states. That comparison is strong, but it is made for one instrument, and its key comes from a local string and not from the provider.

The need is to join the two halves. I want a test that behaves as a browser does: it discovers, then loads each entry with exactly what it heard. The plugin's state text for the corresponding preset file is the natural reference, because the live-load test already relies on it for the glide instrument.

I want all the loads to happen in one session, one after another, and not in a fresh session for each preset. A fresh session starts from defaults, so a parameter that the load forgets to set could still have the right value by luck. In a running session the parameter keeps the value of the preceding preset, which is how a user clicking through a list would meet the fault.

Here is an example. Suppose a load leaves one parameter untouched, the session holds 0.7 for it from the pad, and instrument 0's file gives 0.0. The present lines load only the glide preset live, so they never compare instrument 0 and the fault passes. In the new test the first round reads `shown` as 0.7 and `expected` as 0.0, and `EXPECT_EQ` fails with the parameter's name, inside a trace that carries the preset's key.

For a correct plugin the same round goes like this. The session starts on the pad's file, the first discovered key is loaded, and `presetsLoaded` holds that one key. All the values equal those of instrument 0's file, and after a 64-frame block the two saved texts are equal. In the second round `presetsLoaded` holds two keys in order, so a missing or doubled report to the host shows in the round where it happens.

The value comparison has to be shared, since two tests now need it. I move the loop into `expectSameValues` and keep its starting values, 0.0 for `shown` and 1.0 for `expected`. They matter: if `get_value` wrote nothing for either session, the two numbers would still differ and the check would fail, whereas equal starting values would hide that.

Preparing a reference session is also repeated work. The other-rate test has a lambda that constructs a session at a given rate, loads an instrument's preset text, starts it and gives back null if a step fails. The live-load test writes the same steps out by hand. One function, `startedFromFile`, can serve both tests and the new one, with `SAMPLE_RATE` as its default rate. It deliberately runs no block, because only some callers want the empty `run(0, {}, 0)` that lets the plugin take the state over before a comparison.

On the discovery side, the provider's lifetime is awkward. The test destroys it on its last line, yet several `ASSERT` macros stand before that line, and each returns from the function on failure. A wrong preset count, for example, leaves the provider alive while the local indexer it was created with goes out of scope. That does no harm in a passing run, but a second test that copied the pattern would copy the weakness too.

So I give the provider an owner, `Browser`, which keeps the indexer, the receiver and the collected `heard` data together and destroys the provider in its destructor. The indexer has to remain valid for as long as the provider lives. Members are destroyed only after the destructor's body has run, so the indexer outlives the `destroy` call. Copying is deleted, because the indexer and the receiver hold the address of `heard`.

A plain function that returns the finished list would be shorter, but it would not suit either test. The discovery test has to look between the steps: it checks the locations after `init` and asks for a file location that must be refused before it scans the real one. A recorded location also holds raw pointers that probably belong to the provider, so they are only safe to read while the provider lives. With `Browser` on the stack, the new test can pass `from.location` through to every load.

The existing checks need care while this moves. The provider must still be created, which `browser.ok()` asserts, and `init` is still asserted separately. The unknown provider id must still give null; that call now uses a small indexer of its own, because the browser's is private. The refusal of the file location and the successful scan of the plugin location remain as calls to `scan`. Binding `heard` to the browser's data lets the checks on locations and presets stand as they are.

The new test relies on the order of discovery: entry `instrument` of the list has to be the preset whose file belongs to that instrument number. The discovery test already compares the entries with the file names position by position, so this assumption is pinned there. If the order ever changed, the new test would fail too, and its trace would name the key concerned. It also asserts the preset count before it indexes the list.

I leave sound out of the new test. Effects and voices may carry a tail over from the preceding preset, so a frame-by-frame comparison with a fresh session would not be a fair demand after a live change. Parameter values and saved text are exact, and together they pin down what a load must achieve: the host sees the new values immediately, and the next block leaves the plugin in the same state as the file does. At the end, an empty `presetErrors` confirms that no load was also reported as a failure.

@@ -3,7 +3,8 @@
 // after a pre-roll, with the transport), at 48000 Hz the same whatever the
 // blocks, nothing allocated in process (also when automation moves a pad's
 // settings), state saved and loaded as preset text, the parameters with
-// the parameter table's rows as ids, and the song's instruments as factory
+// the parameter table's rows as ids, a running session taken through every
+// preset a browser discovers, and the song's instruments as factory
 // presets (discovered, then loaded by key); and Qtractor's scanner loading it.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   uint64_t processAllocations = 0;
 };
 
+// A session started on the instrument's preset file; null when a step fails.
+std::unique_ptr<Session> startedFromFile(int instrument, double rate = SAMPLE_RATE) {
+  auto session = std::make_unique<Session>(rate);
+  if (!session->ok() || !session->load(presetText(instrument)) || !session->start()) return nullptr;
+  return session;
+}
+
+// Every parameter shows the host the same value in both sessions.
+void expectSameValues(const Session& session, const Session& reference) {
+  const clap_plugin_params_t* params = session.params();
+  for (uint32_t i = 0; i < params->count(session.plugin()); ++i) {
+    clap_param_info_t info;
+    ASSERT_TRUE(params->get_info(session.plugin(), i, &info));
+    double shown = 0.0, expected = 1.0;  // unequal, so a value never written fails
+    params->get_value(session.plugin(), info.id, &shown);
+    params->get_value(reference.plugin(), info.id, &expected);
+    EXPECT_EQ(shown, expected) << info.name;
+  }
+}
+
 class ClapBitExact : public testing::TestWithParam<songdriver::ExactCase> {};
 
 TEST_P(ClapBitExact, SoloInstrumentEqualsTheRenderer) {
@@ -56,11 +77,8 @@
 
 TEST_P(ClapOtherRate, BlockPatternsGiveTheSamePass) {
   const int instrument = std::get<0>(GetParam());
-  songdriver::expectSameAtOtherRate(GetParam(), [instrument](double rate) {
-    auto session = std::make_unique<Session>(rate);
-    if (!session->ok() || !session->load(presetText(instrument)) || !session->start()) session.reset();
-    return session;
-  });
+  songdriver::expectSameAtOtherRate(
+      GetParam(), [instrument](double rate) { return startedFromFile(instrument, rate); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Song, ClapOtherRate, testing::ValuesIn(songdriver::otherRateCases()),
@@ -202,6 +220,39 @@
   return receiver;
 }
 
+// The plugin's preset provider as a host's browser holds it: created with
+// this and destroyed with it, whatever a test asserts in between. The
+// indexer lives as long as the provider; `heard` collects what it says.
+class Browser {
+ public:
+  Browser() : indexer_(indexerFor(&heard)), receiver_(receiverFor(&heard)) {
+    const clap_plugin_entry_t* entry = claphost::entry(VORNADEL_CLAP_PLUGIN);
+    if (!entry) return;
+    const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(
+        entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
+    if (!factory || factory->count(factory) == 0) return;
+    provider_ = factory->create(factory, &indexer_, factory->get_descriptor(factory, 0)->id);
+  }
+  ~Browser() {
+    if (provider_) provider_->destroy(provider_);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  bool ok() const { return provider_ != nullptr; }
+  bool init() { return provider_->init(provider_); }
+  // The presets of one location, added to `heard`.
+  bool scan(uint32_t kind, const char* location) {
+    return provider_->get_metadata(provider_, kind, location, &receiver_);
+  }
+  Indexed heard;
+
+ private:
+  clap_preset_discovery_indexer_t indexer_;
+  clap_preset_discovery_metadata_receiver_t receiver_;
+  const clap_preset_discovery_provider_t* provider_ = nullptr;
+};
+
 // The factory under both ids hosts ask for; one provider, whose one
 // location is the plugin itself, holding the 14 instruments as factory
 // content, each keyed by its name, for this plugin only.
@@ -217,22 +268,20 @@
   const auto* plugins = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   const std::string pluginId = std::string("clap:") + plugins->get_plugin_descriptor(plugins, 0)->id;
 
-  Indexed heard;
-  const clap_preset_discovery_indexer_t indexer = indexerFor(&heard);
-  const clap_preset_discovery_provider_t* provider =
-      factory->create(factory, &indexer, factory->get_descriptor(factory, 0)->id);
-  ASSERT_TRUE(provider);
+  Indexed unused;
+  const clap_preset_discovery_indexer_t indexer = indexerFor(&unused);
   EXPECT_EQ(factory->create(factory, &indexer, "no.such.provider"), nullptr);
-  ASSERT_TRUE(provider->init(provider));
+  Browser browser;
+  ASSERT_TRUE(browser.ok());
+  const Indexed& heard = browser.heard;
+  ASSERT_TRUE(browser.init());
   ASSERT_EQ(heard.locations.size(), 1u);
   EXPECT_EQ(heard.locations[0].kind, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN));
   EXPECT_EQ(heard.locations[0].location, nullptr);
   EXPECT_EQ(heard.locations[0].flags, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT));
 
-  const clap_preset_discovery_metadata_receiver_t receiver = receiverFor(&heard);
-  EXPECT_FALSE(
-      provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/a.preset", &receiver));
-  ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
+  EXPECT_FALSE(browser.scan(CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/a.preset"));
+  ASSERT_TRUE(browser.scan(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr));
   const std::vector<std::string> names = presetFileNames();
   ASSERT_EQ(names.size(), static_cast<size_t>(PRESET_INSTRUMENTS));
   ASSERT_EQ(heard.presets.size(), names.size());
@@ -242,7 +291,39 @@
     EXPECT_EQ(heard.presets[i].pluginIds, std::vector<std::string>{pluginId});
     EXPECT_EQ(heard.presets[i].flags, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT));
   }
-  provider->destroy(provider);
+}
+
+// A host's browser at work: the presets loaded one after another into one
+// running session, each from the location and by the key the provider gave.
+// Each shows its file's values at once and, after the next block, is saved
+// as the file is: nothing stays of the preset before it.
+TEST(ClapPresets, ARunningSessionTakesEachDiscoveredPresetAsItsFile) {
+  Browser browser;
+  ASSERT_TRUE(browser.ok() && browser.init());
+  ASSERT_EQ(browser.heard.locations.size(), 1u);
+  const clap_preset_discovery_location_t& from = browser.heard.locations[0];
+  ASSERT_TRUE(browser.scan(from.kind, from.location));
+  const std::vector<Indexed::Preset>& presets = browser.heard.presets;
+  ASSERT_EQ(presets.size(), static_cast<size_t>(PRESET_INSTRUMENTS));
+
+  const auto session = startedFromFile(PAD_INSTRUMENT);
+  ASSERT_TRUE(session);
+  session->run(0, {}, 0);
+  std::vector<std::string> keys;
+  for (int instrument = 0; instrument < PRESET_INSTRUMENTS; ++instrument) {
+    const std::string& key = presets[static_cast<size_t>(instrument)].key;
+    SCOPED_TRACE(key);
+    const auto byFile = startedFromFile(instrument);
+    ASSERT_TRUE(byFile);
+    byFile->run(0, {}, 0);
+    ASSERT_TRUE(session->loadPreset(from.kind, from.location, key.c_str()));
+    keys.push_back(key);
+    EXPECT_EQ(session->presetsLoaded, keys);
+    expectSameValues(*session, *byFile);
+    session->run(64, {}, 0);
+    EXPECT_EQ(session->save(), byFile->save());
+  }
+  EXPECT_TRUE(session->presetErrors.empty());
 }
 
 // A factory preset loaded by its key plays the renderer's solo of that
@@ -296,23 +377,14 @@
   session.run(64, {}, 0);
   EXPECT_EQ(session.save(), before);
 
-  Session byFile;
-  ASSERT_TRUE(byFile.ok() && byFile.load(presetText(songdriver::GLIDE_INSTRUMENT)));
-  ASSERT_TRUE(byFile.start());
-  byFile.run(0, {}, 0);
+  const auto byFile = startedFromFile(songdriver::GLIDE_INSTRUMENT);
+  ASSERT_TRUE(byFile);
+  byFile->run(0, {}, 0);
   ASSERT_TRUE(session.loadPreset(lead.c_str()));
   EXPECT_EQ(session.rescans, 1);
-  const clap_plugin_params_t* params = session.params();
-  for (uint32_t i = 0; i < params->count(session.plugin()); ++i) {
-    clap_param_info_t info;
-    ASSERT_TRUE(params->get_info(session.plugin(), i, &info));
-    double shown = 0.0, expected = 1.0;
-    params->get_value(session.plugin(), info.id, &shown);
-    params->get_value(byFile.plugin(), info.id, &expected);
-    EXPECT_EQ(shown, expected) << info.name;
-  }
+  expectSameValues(session, *byFile);
   session.run(64, {}, 0);
-  EXPECT_EQ(session.save(), byFile.save());
+  EXPECT_EQ(session.save(), byFile->save());
 }
 
 }  // namespace
